The contents check benchmark is meant to prove that the old contents-object check and the streamed check, on one thread and on the pool, keep the same files. Today it compares how many files were kept, and only in each way's fastest round, so different files in equal number pass unnoticed. When it does complain, it prints three counts and no file. It should compare the files themselves over all rounds of both queries and name the ones in dispute, up to a number given as a second command-line argument, 10 by default. A count that differs from the planted one should get its own message.

The benchmark times three ways of checking the same candidates and has to show that they reach the same answer, because a faster check that keeps other files is worthless. At present each timed run boils its answer down to a single `int kept`, and the test after the timings compares `old.kept`, `one.kept` and `many.kept` with each other and with `query.expected`. Equal counts are necessary for equal files, but they are not sufficient.

A small example shows the gap. Take four candidates A, B, C and D, with a planted count of 2. Suppose the contents objects keep A and B, while the streamed check keeps A and C on one thread and on the pool. The three counts are 2, 2 and 2, the planted count is 2, the condition is false, and `agreed` stays true. Two files are judged differently and the run ends as a success.

There is a second gap in the same place. `old`, `one` and `many` are the runs with the lowest wall time among the rounds, so the counts of the slower rounds are never looked at. If the pool loses one file in one slower round, the fastest pool round still shows the right count and nothing is said. A check spread over threads is exactly where an answer could vary from round to round, so all the rounds should take part in the comparison.

The cause of both is that the information is thrown away too early. The streamed lambdas already have a `verdicts` vector with one entry per candidate, and they reduce it to a number with `std::count` before returning. The contents-object lambda never has more than a counter. So I let the timed call hand back the verdicts, and `Timing` keeps them next to `kept`.

I prefer verdicts in candidate order to a list of kept file numbers. The streamed check already produces them in that form, so the lambdas simply return what they have, and position `i` means the same candidate in every run of a query. The contents-object lambda fills a vector of the same shape, setting 1 where `kfcContainsHit` finds a hit and leaving 0 otherwise.

The present code counts a streamed file as kept only when its verdict is exactly 1, and I hold on to that. The comparison asks whether a verdict equals 1 and does not compare raw bytes, because the streamed check may well use another value for a file it cannot read, whereas the contents-object loop leaves 0 when there is no object. Those two would both mean "not kept" and must not be reported as a disagreement.

The timings should not shift because of this. `kept` is now counted in `timed` after the wall and CPU clocks have been read, so the count falls outside the measured region for all three ways. The contents-object run gains one allocation of a byte per candidate, which the streamed runs already had, and that is negligible beside building a contents object for each file. The order of the clock readings themselves stays as it is.

For the comparison, I count for each candidate how many rounds of each way kept it. A file is undisputed when the sum over the three ways is 0 or equals the total number of runs; anything in between is a dispute. With three rounds of three ways there are nine runs. In the first example A scores 3, 3, 3 and D scores 0, 0, 0, so both pass. B scores 3, 0, 0 and C scores 0, 3, 3, so both are reported. In the second example the lost file scores 3, 3, 2 and is reported as well.

Comparing the other two ways with the first contents-object run would be the obvious alternative, but it would treat that run as the truth and blur the case where a way disagrees with itself. The three counts tell the two situations apart at a glance: 3, 0, 0 is a consistent difference between the algorithms, while 3, 3, 2 points at something unstable on the pool. They also need no extra logic, since the same sum decides whether the file is in dispute.

A file number alone would be of little use to whoever reads the message, so the report gives a name. The full path would start with the scratch folder, whose name is random and which is deleted when the program ends. I therefore build the path from the entry's name and those of its parents, and stop at the entry without a parent, which is probably the tree's root. Since the tree is generated from the fixed seed 1234, the same relative path should lead to the same text in any tree of the same file count. `kfiGetFileParentID` reads a null record as 0, so a number that is no entry ends the walk at once with an empty path.

If the streamed check were badly broken, thousands of files could be in dispute, so the list needs a limit. I make it the second command-line argument, beside the file count that is already the first, with 10 as the default. A negative value is raised to 0, and 0 prints no names but still says how many files were left out. Calling the program with no argument or with the file count alone works as before.

The planted count needs separate treatment. Today a run in which all three ways agree but miss `query.expected` prints "DIFFERENT FILES" with three identical numbers, which is misleading and would be more so once that line is followed by names. I give it a message of its own with the kept and the planted count. If both things go wrong both messages appear, and either one sets `agreed` to false, so a failure of either kind still gives exit status 1.

Nothing the old condition caught is lost. If two of the best rounds have different counts, at least one candidate was kept in one and not in the other, so it is in dispute. The planted comparison still uses the fastest pool round, and if no file is in dispute that number holds for every round. The loop over text files and pages goes through the same `timed` helper, so its lambda has to return verdicts too, but the line it prints takes `best.kept` as before and its output format does not change.

To check this, a run on a small tree should end with status 0 and without either message, as long as the checks agree. Flipping one verdict by hand after one pool round should then name exactly that file with one count off by one, and swapping a kept and a dropped candidate in all pool rounds should name two files although the counts match. With a limit of 1, the latter should name one file and mention one more.

@@ -5,6 +5,10 @@
 // hit, on one thread and on the pool), in the same run over the same files. The three
 // must keep the same files. The CPU time per candidate is given apart for text files
 // and pages, on one thread, with the markup stripped as the search strips it.
+// Files that the three do not keep alike in every round are named, and the exit status
+// is then 1, as it is when the number of files kept is not the planted one.
+// Arguments: the number of files of the tree (20,000 when left out) and the most such
+// files to name for a query (10 when left out).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,18 +58,23 @@
 
 struct Timing {
   double wall = 0, cpu = 0, user = 0;
+  // One for each candidate, in their order; 1 for a file that was kept.
+  std::vector<char> verdicts;
   int kept = 0;
 };
 
+// Times a check that answers the verdicts of its candidates; they are counted after the
+// clocks have been read.
 template <class Check>
 Timing timed(Check&& check) {
   auto start = std::chrono::steady_clock::now();
   double cpuStart = cpuSeconds(), userStart = cpuSeconds(true);
   Timing timing;
-  timing.kept = check();
+  timing.verdicts = check();
   timing.wall = kolvobench::secondsSince(start);
   timing.cpu = cpuSeconds() - cpuStart;
   timing.user = cpuSeconds(true) - userStart;
+  timing.kept = static_cast<int>(std::count(timing.verdicts.begin(), timing.verdicts.end(), 1));
   return timing;
 }
 
@@ -81,10 +90,61 @@
   return kept;
 }
 
+// The path of a file below the root of the tree. Unlike the scratch folder's name, it is
+// the same in every run over a tree of the same size.
+std::string pathInTree(CKolvoIndex* index, kulong file) {
+  CFileStorage* table = kidxGetFiles(index);
+  std::string path;
+  const KolvoFileInfo* info = kfsGetInfo(table, file);
+  while (kfiGetFileParentID(info) != 0) {
+    std::string name = kfiGetFileName(info);
+    path = path.empty() ? name : name + "/" + path;
+    info = kfsGetInfo(table, kfiGetFileParentID(info));
+  }
+  return path;
+}
+
+// A file that some runs of a query kept and others did not: in how many rounds each of
+// the three ways kept it.
+struct Dispute {
+  kulong file;
+  int before, single, pool;
+};
+
+// How many of the runs kept the candidate at place i.
+int timesKept(const std::vector<Timing>& runs, std::size_t i) {
+  return static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [i](const Timing& run) { return run.verdicts[i] == 1; }));
+}
+
+// The candidates that were neither kept by every run of the three ways nor by none.
+std::vector<Dispute> disputedFiles(const std::vector<kulong>& files, const std::vector<Timing>& before,
+                                   const std::vector<Timing>& single, const std::vector<Timing>& pool) {
+  const int runs = static_cast<int>(before.size() + single.size() + pool.size());
+  std::vector<Dispute> disputed;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Dispute dispute{files[i], timesKept(before, i), timesKept(single, i), timesKept(pool, i)};
+    int kept = dispute.before + dispute.single + dispute.pool;
+    if (kept != 0 && kept != runs) disputed.push_back(dispute);
+  }
+  return disputed;
+}
+
+// Names the disputed files, at most the given number of them.
+void printDisputed(CKolvoIndex* index, const std::vector<Dispute>& disputed, std::size_t most) {
+  for (std::size_t i = 0; i < disputed.size() && i < most; ++i) {
+    const Dispute& dispute = disputed[i];
+    std::printf("    %s: rounds that kept it: contents objects %d, one thread %d, pool %d\n",
+                pathInTree(index, dispute.file).c_str(), dispute.before, dispute.single, dispute.pool);
+  }
+  if (disputed.size() > most) std::printf("    files not named: %zu\n", disputed.size() - most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int fileCount = argc > 1 ? std::atoi(argv[1]) : 20'000;
+  const std::size_t mostNamed = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 10;
   constexpr int rounds = 3;
   kolvobench::ScratchDir scratch;
   kolvobench::BenchTree tree(scratch.slashed() + "tree", fileCount, 1234, kolvobench::TreeShape::textAndHtml());
@@ -129,20 +189,20 @@
     std::vector<Timing> before, single, pool;
     for (int round = 0; round < rounds; ++round) {
       before.push_back(timed([&] {
-        int kept = 0;
-        for (kulong file : both) {
-          CFileContents* contents = kidxGetFileContents(index, file, maxBytes, wrapWidth, 1, nearDistance);
-          if (contents && kfcContainsHit(contents, query.pattern.c_str())) ++kept;
+        std::vector<char> verdicts(both.size());
+        for (std::size_t i = 0; i < both.size(); ++i) {
+          CFileContents* contents = kidxGetFileContents(index, both[i], maxBytes, wrapWidth, 1, nearDistance);
+          if (contents && kfcContainsHit(contents, query.pattern.c_str())) verdicts[i] = 1;
           kfcDeleteContentsObject(contents);
         }
-        return kept;
+        return verdicts;
       }));
       for (int threads : {1, 0}) {
         (threads == 1 ? single : pool).push_back(timed([&] {
           std::vector<char> verdicts(both.size());
           kidxCheckContents(index, both.data(), static_cast<kulong>(both.size()), maxBytes, wrapWidth, 1,
                             nearDistance, query.pattern.c_str(), threads, verdicts.data());
-          return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), 1));
+          return verdicts;
         }));
       }
     }
@@ -154,8 +214,16 @@
                 "(CPU %.0f), pool %.0f ms (CPU %.0f); %.1fx and %.1fx faster, best of %d\n",
                 query.label, many.kept, query.expected, old.wall * 1e3, old.cpu * 1e3, one.wall * 1e3, one.cpu * 1e3,
                 many.wall * 1e3, many.cpu * 1e3, old.wall / one.wall, old.wall / many.wall, rounds);
-    if (old.kept != one.kept || old.kept != many.kept || many.kept != query.expected) {
-      std::printf("  DIFFERENT FILES: %d, %d, %d\n", old.kept, one.kept, many.kept);
+    // Every round counts here, not only the best ones.
+    std::vector<Dispute> disputed = disputedFiles(both, before, single, pool);
+    if (!disputed.empty()) {
+      std::printf("  DIFFERENT FILES: %d, %d, %d; %zu in dispute over %d rounds\n", old.kept, one.kept, many.kept,
+                  disputed.size(), rounds);
+      printDisputed(index, disputed, mostNamed);
+      agreed = false;
+    }
+    if (many.kept != query.expected) {
+      std::printf("  NOT THE PLANTED COUNT: kept %d, planted %d\n", many.kept, query.expected);
       agreed = false;
     }
   }
@@ -171,7 +239,7 @@
         std::vector<char> verdicts(kind.size());
         kidxCheckContents(index, kind.data(), static_cast<kulong>(kind.size()), maxBytes, wrapWidth, 1, nearDistance,
                           phrase.c_str(), 1, verdicts.data());
-        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), 1));
+        return verdicts;
       }));
     }
     Timing best = *std::min_element(runs.begin(), runs.end(), [](const Timing& x, const Timing& y) { return x.cpu < y.cpu; });
